SendWinFaxS blocks its calling thread until the fax back-end reports that it has taken the job and finished it. If the back-end keeps answering but never gets there, the wait has no end, and the user can only kill the program.

After about five minutes of waiting, the user should be asked whether to keep waiting, and asked again after each further five minutes or so. On a No the fax session should still be ended properly, and SendWinFaxS should return FALSE, because the sending is not confirmed. Jobs that finish sooner should behave as they do now.

WinFaxFinish holds two polling loops. The first runs while kWinFaxReady answers 0, the second while kWinFaxDone answers anything but 1. Each round calls kWinFaxKeepRunning and pauses for kWinFaxWaitStep, which is 2000 ms. Neither loop counts its rounds, so the only way out is the answer that the loop is waiting for.

A back-end that has gone away is already covered. WinFaxCall returns kWinFaxFailed, which is 1, after an automation error, and 1 ends both loops. The gap is a back-end that is alive but stuck, for example behind a modem that never gets a line. It goes on answering 0, every call succeeds, and the calling thread stays in WinFaxFinish for good. SendWinFaxS never reaches ReleaseDispatch, and the user gets no say in the matter.

A hard limit that simply returns FALSE would be the shortest cure, but I don't want it. A long document on a slow line can legitimately take many minutes, and no fixed number separates slow from stuck. The person at the screen can tell them apart better than the code can. The third back-end already follows this idea: according to the comment at the top, it retries quietly twice and then asks whether to try again. I will do the same here, with a quiet stretch first and then a question.

The quiet stretch is 150 polls. At 2000 ms each, that is 300000 ms of pauses, or five minutes, plus whatever time the automation calls take. I count polls instead of reading a clock, because the pauses go through Pause, and a hook set with SetFaxPauseHook replaces the sleep. The tests install such a hook to record the pauses, so wall-clock time would barely move under test, whereas a poll count behaves the same with or without the hook.

Both loops do the same thing in their bodies, so that work moves into one helper, WinFaxKeepWaiting, which also owns the question. The counter lives in WinFaxFinish and is passed by reference, so it spans both loops. What matters to the user is how long the job as a whole has been waiting, not which of the two phases it is in. A Yes sets the counter back to 0 and buys another 150 polls.

The question comes at the start of the helper, before the next keep-running call and pause. The loop condition has then just received a fresh answer that the job is unfinished. If I asked straight after the 150th pause instead, the box could appear for a job that had completed during that very pause.

Take a back-end that always answers 0 to kWinFaxReady. Under the present lines the loop never ends. Under the new lines it makes 150 pauses of 2000 ms, gets a 151st answer of 0 and asks. On a No, the helper returns FALSE, the remaining pause and the second loop are skipped, the three kWinFaxEnd calls still run, and SendWinFaxS returns FALSE. Now take a job where kWinFaxReady answers 0 twice and then 1, and kWinFaxDone answers 0 once and then 1. Today that gives two pauses, the one between the loops, and one more, so four pauses of 2000 ms. The new lines give the same four and show no box.

Giving up has to reach the caller, so WinFaxFinish returns a BOOL. SendWinFaxS sets result to FALSE when the wait was abandoned and otherwise leaves it alone, so a failed set-up step still returns FALSE even if the wait afterwards ends normally. FALSE is the honest answer, since nobody has confirmed the sending. It doesn't prove that the fax stayed behind, though: the job has been handed over by then, and the back-end may still send it after the session ends. I will say so in the comment above SendWinFaxS, because a caller that resends on FALSE could produce a duplicate.

The wait is also reached after a failed set-up step, so the question can appear there too. That is right, because the thread would be just as stuck in that case. The wording therefore says only that the fax has not completed and asks whether to go on waiting. The summary at the top of the file needs a sentence about the question as well.

A test should use a pause hook and a back-end that stays at 0. With No as the reply, it should expect exactly 150 pauses, one question, the end calls and FALSE. With Yes and then No, it should expect 300 pauses and two questions. A third case should let kWinFaxReady use up 100 polls and kWinFaxDone the rest, expecting the question after 50 more polls, which pins the shared counter. The quick job above should still show four pauses, no question and TRUE.

@@ -5,7 +5,8 @@
 //
 //  1. WinFax is driven by dispatch id; a method answering 1 has failed. The first failed
 //     set-up step shows its message and the job is still waited for and ended; a failed send
-//     returns at once.
+//     returns at once. A long wait asks after every 150 polls whether to go on; a No ends the
+//     session and gives FALSE.
 //  2. The Windows fax service shows nothing: any automation error is a FALSE.
 //  3. Zetafax sends with retries: attempts 1 and 2 are followed by a pause of 1000 ms, later
 //     ones by the question whether to try again. An automation error outside the attempts
@@ -64,6 +65,10 @@
 // it ends both waiting loops.
 constexpr short kWinFaxFailed = 1;
 constexpr DWORD kWinFaxWaitStep = 2000;
+// Polls made before the user is asked whether to go on waiting: 150 of 2000 ms are five minutes.
+// Polls are counted, not time, so that the rule also holds when a hook replaces the sleep.
+constexpr int kWinFaxQuietPolls = 150;
+const CString kWaitQuestion = CString("Η αποστολή FAX δεν έχει ολοκληρωθεί.\n\nΝα συνεχιστεί η αναμονή;");
 
 // A WinFax method's answer; an automation error counts as a failure.
 short WinFaxCall(const COleDispatchDriver& fax, DISPID id, std::initializer_list<_variant_t> args = {})
@@ -79,27 +84,46 @@
     return kWinFaxFailed;
 }
 
-// Waits until WinFax has taken the job and finished it, then ends the session.
-void WinFaxFinish(const COleDispatchDriver& fax)
+// One round of waiting for an unfinished job; FALSE when the user gave up. `polls` counts the
+// rounds since the wait began or since the last Yes.
+BOOL WinFaxKeepWaiting(const COleDispatchDriver& fax, int& polls)
+{
+    // Asked before the pause, not after it: the caller has just been told that the job is
+    // unfinished, so the question never appears for a job that ended during the last pause.
+    if (polls >= kWinFaxQuietPolls) {
+        if (AfxMessageBox(kWaitQuestion, MB_ICONWARNING | MB_YESNO) != IDYES)
+            return FALSE;
+        polls = 0;
+    }
+    WinFaxCall(fax, kWinFaxKeepRunning, {_variant_t(short(0))});
+    Pause(kWinFaxWaitStep);
+    ++polls;
+    return TRUE;
+}
+
+// Waits until WinFax has taken the job and finished it, then ends the session. FALSE when the
+// user gave up the wait; the session is ended in that case too.
+BOOL WinFaxFinish(const COleDispatchDriver& fax)
 {
     const _variant_t zero(short(0));
+    // One count for both loops, as the user waits for the job as a whole.
+    int polls = 0;
+    BOOL waiting = TRUE;
     // Only the answer 0 keeps this loop waiting. An automation error arrives as 1 and ends it, so
     // a WinFax that has gone away is not polled for ever.
-    while (WinFaxCall(fax, kWinFaxReady) == 0) {
-        WinFaxCall(fax, kWinFaxKeepRunning, {zero});
+    while (waiting && WinFaxCall(fax, kWinFaxReady) == 0)
+        waiting = WinFaxKeepWaiting(fax, polls);
+    if (waiting)
         Pause(kWinFaxWaitStep);
-    }
-    Pause(kWinFaxWaitStep);
     // Here the test is the other way round: anything but 1 means that the job is still running. An
     // automation error also gives 1 and so counts as the end of the wait.
-    while (WinFaxCall(fax, kWinFaxDone, {zero}) != 1) {
-        WinFaxCall(fax, kWinFaxKeepRunning, {zero});
-        Pause(kWinFaxWaitStep);
-    }
+    while (waiting && WinFaxCall(fax, kWinFaxDone, {zero}) != 1)
+        waiting = WinFaxKeepWaiting(fax, polls);
     // The answers are not looked at, so a failing end call does not change the result that
     // SendWinFaxS returns.
     for (int i = 0; i < 3; ++i)
         WinFaxCall(fax, kWinFaxEnd);
+    return waiting;
 }
 
 // ---- Zetafax ----
@@ -314,7 +338,8 @@
 }
 
 // The unnamed parameters are ignored. They keep the list in step with SendFaxS, which takes the
-// same eleven types in the same order.
+// same eleven types in the same order. FALSE after the user gave up the wait means that the
+// sending is not confirmed: the job was handed over and may still go out.
 BOOL CPrint2Txt::SendWinFaxS(CString file, CString, CString subject, CString faxNumber, CString recipient, CString, CString,
                              CString, CString, long, long)
 {
@@ -387,8 +412,9 @@
         return FALSE;
     }
     // Reached after a failed set-up step too, so the session is ended in that case as well;
-    // `result` still carries the FALSE.
-    WinFaxFinish(fax);
+    // `result` still carries the FALSE. A wait that the user gave up makes it FALSE as well.
+    if (!WinFaxFinish(fax))
+        result = FALSE;
     fax.ReleaseDispatch();
     return result;
 }
